The tests for posting a report run only on descriptors in their default blocking mode, although a program may just as well register one it has made non-blocking. They also never check that posting leaves that mode alone. The mode belongs to the program, and a silent switch could break its own use of the descriptor. Please cover the full-descriptor case and the closed-reader case in both modes, for each socket type and for the pipe. Also have the tests fail if the mode of the library's end differs after posting.

The `Ends` constructor calls `socketpair()` with a plain type, or `pipe()`, and sets no status flags. Both calls return blocking descriptors, and the comment above `kTypes` says this is intended. A blocking descriptor is the harder case for a function that must never block, so it has to stay. It is still only half of what a program can register: one built around an event loop often sets `O_NONBLOCK` on its descriptors.

The second gap matters more. Nothing in `Ends` looks at the descriptor's status flags after a post. An implementation of `PostHookMessage` could avoid blocking by setting `O_NONBLOCK` with `fcntl()` and never restoring it, and the checks for `Full` and `Gone` would still pass. The header describes another method: sockets are sent to with `MSG_DONTWAIT`, and pipes are written only when `poll()` reports room. Neither needs to change the flags, so I can expect them to be the same afterwards. This matters because the flags belong to the open file description, so any duplicate of the descriptor that the program holds would change as well.

I want the mode to be a second dimension next to the type, so I add `kModes` with 0 and `O_NONBLOCK`, and an optional `mode` argument on `Ends`. The default of 0 means an `Ends` built from a type alone is still blocking. Passing `SOCK_NONBLOCK` to `socketpair()` would be shorter, but it would affect both ends and would not work for `pipe()`. Using `fcntl()` on `fd[1]` handles the four types in the same way and leaves the reading end blocking, so only the library's end varies.

The flag comparison goes in the destructor of `Ends`, before the ends are closed. There it covers every pair that a test builds, including blocking ones, and no test has to remember to ask for it. The constructor stores the complete flags value rather than just the mode, because `F_GETFL` also returns the access mode, which differs between a socket and the write end of a pipe. The comparison is therefore between the value set at construction and the value found at the end.

Take a blocking pipe and an implementation that sets `O_NONBLOCK` and leaves it set. Under the present lines the posting loop ends, the next post returns `Full`, a read makes room, and the following post returns `Written`, so everything passes. Under the new lines the stored flags for that pipe are `O_WRONLY`, the destructor finds `O_WRONLY | O_NONBLOCK`, and the expectation fails. With the behaviour the header documents, both values are `O_WRONLY` and the test passes.

Now take a pipe with mode `O_NONBLOCK`, which the present lines never create. The new loop fills it until a post stops returning `Written`, and then expects `Full`. Whether the implementation learns this from `poll()` or from a write failing with `EAGAIN`, `Full` is the result the header defines for a program that has not read for a while. After the read, a post must return `Written` again. The `continue` that skips this last part for sockets now moves on to the next mode, which is what I want.

In the closed-reader test only `fd[0]` is closed early, so `fd[1]` is still open when the destructor reads its flags. `closed` keeps the number of the last library end, and that descriptor is closed by the time the final post uses it, so that check keeps its meaning. If creating the pair fails, both `fcntl()` reads return -1. The constructor then reports the failure, and the destructor adds no misleading second one.

The two loops should pin down eight combinations of type and mode each, with the same results in both modes. I print the mode next to the type in the failure messages, because the type alone would no longer identify the failing combination. The comment above `kTypes` must also change, since it says the descriptors are blocking.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -15,19 +16,28 @@
 namespace corvane::hook {
 namespace {
 
-// The descriptors a program may register, blocking as the program's are: the three
-// local socket types and a pipe (0).
+// The descriptors a program may register: the three local socket types and a pipe (0),
+// each left blocking (0) or made non-blocking by the program.
 constexpr int kTypes[] = {SOCK_SEQPACKET, SOCK_DGRAM, SOCK_STREAM, 0};
+constexpr int kModes[] = {0, O_NONBLOCK};
 
-// A pair of ends, [0] the program's (reading), [1] the library's.
+// A pair of ends, [0] the program's (reading), [1] the library's. The mode applies to
+// [1] alone, and posting must leave it as the program set it.
 struct Ends {
-    explicit Ends(int type) { EXPECT_EQ(type ? socketpair(AF_UNIX, type, 0, fd) : pipe(fd), 0); }
+    explicit Ends(int type, int mode = 0)
+    {
+        EXPECT_EQ(type ? socketpair(AF_UNIX, type, 0, fd) : pipe(fd), 0);
+        flags = fcntl(fd[1], F_GETFL) | mode;
+        EXPECT_EQ(fcntl(fd[1], F_SETFL, flags), 0);
+    }
     ~Ends()
     {
+        EXPECT_EQ(fcntl(fd[1], F_GETFL), flags);
         for (int end : fd)
             if (end >= 0) close(end);
     }
     int fd[2] = {-1, -1};
+    int flags = -1;
 };
 
 class HookPostTest : public ::testing::Test {
@@ -63,15 +73,17 @@
 TEST_F(HookPostTest, AFullDescriptorDropsTheRecordWithoutBlocking)
 {
     for (int type : kTypes) {
-        Ends ends(type);
-        int posted = 0;
-        while (PostHookMessage(ends.fd[1], WM_HOOK_ACTIVITY) == PostResult::Written) ++posted;
-        EXPECT_GT(posted, 0) << type;
-        EXPECT_EQ(PostHookMessage(ends.fd[1], WM_HOOK_ACTIVITY), PostResult::Full) << type;
-        if (type) continue;
-        char drain[65536];  // once the program reads, reports flow again
-        ASSERT_GT(read(ends.fd[0], drain, sizeof drain), 0);
-        EXPECT_EQ(PostHookMessage(ends.fd[1], WM_HOOK_ACTIVITY), PostResult::Written);
+        for (int mode : kModes) {
+            Ends ends(type, mode);
+            int posted = 0;
+            while (PostHookMessage(ends.fd[1], WM_HOOK_ACTIVITY) == PostResult::Written) ++posted;
+            EXPECT_GT(posted, 0) << type << ' ' << mode;
+            EXPECT_EQ(PostHookMessage(ends.fd[1], WM_HOOK_ACTIVITY), PostResult::Full) << type << ' ' << mode;
+            if (type) continue;
+            char drain[65536];  // once the program reads, reports flow again
+            ASSERT_GT(read(ends.fd[0], drain, sizeof drain), 0) << mode;
+            EXPECT_EQ(PostHookMessage(ends.fd[1], WM_HOOK_ACTIVITY), PostResult::Written) << mode;
+        }
     }
 }
 
@@ -79,11 +91,13 @@
 {
     int closed = -1;
     for (int type : kTypes) {
-        Ends ends(type);
-        close(ends.fd[0]);
-        ends.fd[0] = -1;
-        EXPECT_EQ(PostHookMessage(ends.fd[1], WM_HOOK_ACTIVITY), PostResult::Gone) << type;
-        closed = ends.fd[1];
+        for (int mode : kModes) {
+            Ends ends(type, mode);
+            close(ends.fd[0]);
+            ends.fd[0] = -1;
+            EXPECT_EQ(PostHookMessage(ends.fd[1], WM_HOOK_ACTIVITY), PostResult::Gone) << type << ' ' << mode;
+            closed = ends.fd[1];
+        }
     }
     EXPECT_EQ(PostHookMessage(closed, WM_HOOK_ACTIVITY), PostResult::Gone);
     // Still here: SIGPIPE's default action would have ended the test program.
